The row of spikes along the top of the courtyard wall breaks wherever two wall pieces meet in a straight line at the same height, as they do above the second gate. The wall's top is continuous there, yet the spikes stop short on both sides of the joint and leave a bare strip several times wider than their normal spacing. The spikes should run evenly across such joints, because the gap looks like a modelling mistake right over the entrance. Corners and the first gate's opening should keep the clearance they have now.

BuildSpikes lays out one row of spikes per WallPiece. For each piece it takes the middle line of the top, subtracts 2 * kClearance from its length, and fits as many spikes as kSpacing allows. With kClearance at 1.3 and kSpacing at 1.0, this treats both ends of every piece as a place where the wall stops or turns.

That assumption fails where the wall is split for other reasons. The plan cuts the north-west side at the second gate and bridges the opening above the lintel, so three pieces lie in one line under one continuous top. Each of them reserves 1.3 units at each end, so every joint gets at least 2.6 units without a spike, where neighbours elsewhere in a row stand 1.0 apart.

Take two pieces 10 units long on the middle line with a 6-unit piece between them. Today each long piece has 10 - 2.6 = 7.4 usable units and gets 8 spikes, while the short one has 3.4 and gets 4. That makes 20 spikes in three separate groups. Treated as one stretch, the same 26 units leave 23.4 usable, which gives 24 spikes in a single row at the regular spacing, with clearance only at the two outer ends.

Reducing the clearance at a joint would be a smaller change, but it would not make the row even. Each piece would still fit a whole number of spikes into its own length and have its own remainder to place, so the distance across the joint would depend on those remainders. Joining the pieces before any spikes are counted removes the cause. I therefore build a list of SpikeRun values first and let the placement loop work on those, with the clearance and the count computed exactly as before.

The piece's own flags cannot tell me where to join. cap_start and cap_end mark ends where the wall stops at an opening, but the cuts beside the first gate's pillars are uncapped as well, so a missing cap does not mean that the wall carries on. Geometry is the safer test. Continues asks whether the next stretch starts where the run ends and points the same way. Both points carry the height of the top through Up(p.y1), so a step in height counts as a separation without a further comparison.

The distance limit is 1e-4, which matches the step of 1/10000 in which the mesh stores coordinates. The direction check matters at mitred corners: the pieces probably share their middle points there, so distance alone would merge two sides of the courtyard into one diagonal row. Corners therefore still end a run, and so does the first gate, whose opening separates the pieces on either side. A piece of 2.6 units or less currently gets no spikes at all; inside a longer run it now simply adds its length, while one standing alone is still skipped.

Joining only looks at the previous run, so it relies on WallPieces returning the pieces in order around the courtyard, which is what the plan promises. I still have to check that the bridging piece sits between the two jamb pieces in that list. The height passed to Pyramid now comes from at.y instead of p.y1. The two are equal because the plan's corners lie at ground height and both ends of a run share one top, so spikes stay sunk by 0.05 and relative to kSpikesDrawnAtY.

The visible effect is that BuildSpikes returns more pyramids, and those on the joined pieces shift along the wall. If the spikes model file is kept alongside the sources, it has to be written again. A test should pin down that neighbouring spikes on the north-west side are 1.0 apart across both joints, that corners keep at least 1.3 units of clearance along each side, and that no spike stands over the first gate's opening.

@@ -1,4 +1,6 @@
 // The enclosing brick wall with the first gate's pillars, and the spikes along its top.
+
+#include <vector>
 
 #include "content/courtyard/layout.h"
 #include "content/courtyard/models.h"
@@ -97,6 +99,35 @@
   }
 }
 
+// A straight stretch of the middle line of the wall's top, with both ends at the top's height.
+struct SpikeRun {
+  Vec3 start, end;
+};
+
+// Whether `next` carries on from the end of `run` without a gap, a bend or a step in height.
+bool Continues(const SpikeRun& run, const SpikeRun& next) {
+  // A mesh keeps coordinates in steps of 1/10000, so ends closer than that count as touching.
+  constexpr double kTouching = 1e-4, kStraight = 1 - 1e-6;
+  return Length(next.start - run.end) < kTouching &&
+         Dot(Normalized(run.end - run.start), Normalized(next.end - next.start)) > kStraight;
+}
+
+// The stretches that each carry one row of spikes. Pieces that only continue each other, such as
+// those beside and above the second gate, are joined into one.
+std::vector<SpikeRun> SpikeRuns() {
+  std::vector<SpikeRun> runs;
+  for (const WallPiece& p : WallPieces()) {
+    // Averaging the outer and inner ends gives the middle line, at mitred corners too.
+    const SpikeRun next{(p.outer_start + p.inner_start) * 0.5 + Up(p.y1),
+                        (p.outer_end + p.inner_end) * 0.5 + Up(p.y1)};
+    if (!runs.empty() && Continues(runs.back(), next))
+      runs.back().end = next.end;
+    else
+      runs.push_back(next);
+  }
+  return runs;
+}
+
 }  // namespace
 
 Mesh BuildWalls() {
@@ -115,11 +146,9 @@
 Mesh BuildSpikes() {
   constexpr double kSpacing = 1.0, kClearance = 1.3, kHalf = 0.14, kHeight = 0.9;
   Mesh mesh;
-  for (const WallPiece& p : WallPieces()) {
-    // Averaging the outer and inner ends puts the row of spikes on the middle line of the wall's
-    // top.
-    const Vec3 start = (p.outer_start + p.inner_start) * 0.5;
-    const Vec3 end = (p.outer_end + p.inner_end) * 0.5;
+  for (const auto& [start, end] : SpikeRuns()) {
+    // The clearance applies where a run ends, at a corner or a pillar, and not at the joints
+    // between the pieces inside it.
     const double length = Length(end - start) - 2 * kClearance;
     if (length <= 0) continue;
     const int count = static_cast<int>(length / kSpacing) + 1;
@@ -129,7 +158,7 @@
       const Vec3 at = start + direction * (first + i * kSpacing);
       // Sunk 0.05 into the wall so that no gap shows under the base. Heights are relative to
       // kSpikesDrawnAtY, which has to be added back when the mesh is drawn.
-      Pyramid(mesh, {at.x, p.y1 - 0.05 - kSpikesDrawnAtY, at.z}, kHalf, kHalf, kHeight);
+      Pyramid(mesh, {at.x, at.y - 0.05 - kSpikesDrawnAtY, at.z}, kHalf, kHalf, kHeight);
     }
   }
   return mesh;
